When one of these template tests fails, the output often does not say what was found. A dialog item of the wrong kind is reported only as a null pointer, so a missing item looks the same as one of another class. Mismatched Qt texts, sizes, rectangles and tick positions come out as raw bytes or bare numbers. Failures should say which item of which dialog is wrong and what it is instead, and show Qt values readably. The property line test should also name the line and the font in use. What the tests require must stay the same.

The checks on dialog items all follow one pattern: `qobject_cast` the result of `GetDlgItem` and compare the pointer with `nullptr`. That comparison is right as a check but poor as a diagnostic. `qobject_cast` gives null both when `GetDlgItem` gives null and when the widget is of another class. The message then shows the cast expression and a null, and whoever reads it has to start a debugger to learn which of the two cases it is.

The value comparisons have a different weakness. GoogleTest has no printer for `QString`, `QSize` or `QRect`, so a mismatch in the quantizer text or in the picture's geometry is probably shown as a dump of bytes. `QSlider::TickPosition` is a plain enum, so it is printed as an integer. The checks catch the fault, but their output does not describe it.

For the item checks I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `ItemIs<T>(dialog, id)` looks the item up once, does the same `qobject_cast`, and succeeds exactly when the cast is not null. On failure it gives the id, the dialog's window title, the class name from the item's meta-object or the word "missing", and the class that was expected.

Take item 1001 of the resize dialog, `IDC_RESIZE_WIDTH`, and suppose that the template makes it a label by mistake. Under the present lines the failure only says that the cast to `QLineEdit*` is null. Under the new ones it reads: item 1001 of dialog "Resize image" is QLabel, expected QLineEdit. If the template has no such item, `GetDlgItem` probably returns null, and the same message says "missing" instead of QLabel.

The title in that message comes from `windowTitle()`. I expect the `KXDIALOG` constructor to set it from the template's caption, but that still has to be checked. No check depends on it: if the title were empty, the message would show empty quotes, and the id and both class names would still be there. The dialog belongs in the message because ids are not unique across dialogs. `IDC_RESIZE_HEIGHT` and `IDC_JPEG_QUANTIZER` are both 1002.

For the Qt values, the obvious alternative is to define `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the global namespace, where Qt's types are, because argument-dependent lookup does not find them in this file's anonymous namespace. If another test source in the same program prints the same types without the overloads, or defines its own, the one-definition rule is broken. A small local function, `Shown`, which writes a value through `QDebug` into a `QString`, avoids that risk. `QDebug` already knows all the types involved here, and it also escapes tabs inside strings.

I stream `Shown` into the message and leave the comparison as it stands. Comparing the two shown strings would be shorter, but then the check would rest on `QDebug`'s formatting and no longer on the values. As it is, `EXPECT_EQ` still compares `QRect` with `QRect` and `QString` with the literal. The streamed part of an assertion is only evaluated when that assertion fails, so most of this costs nothing in a passing run.

The tick mark case shows the gain. If the quantizer of the JPEG dialog loses its ticks, the present output compares 0 with 3 and adds 1002. The new message says that slider 1002 of dialog 132 has `QSlider::NoTicks` and that `QSlider::TicksBothSides` is expected. In the about box, a wrong pixmap size is written as, for example, `QSize(213, 148)` next to the expected 320 by 240, and a wrong rectangle is shown beside the one that `MapDialogRect` gives.

The property line test needs more than a value printer. Its `EXPECT_LE` streams the row's text with real tab characters, so the number of tabs cannot be counted in the output, and its `EXPECT_GT` does not name the row at all. Whether a line fits also depends on the font that the machine really supplies, which need not be the one that the template asks for. A `SCOPED_TRACE` in the loop can give both facts to both checks: the text with its tabs escaped, and the family from `fontInfo()`, which is the resolved font and not the requested one. The trace is built for all seven rows even when they pass, which is cheap enough.

Two places use an item pointer without a check that protects it. In the resize part, both item checks are `EXPECT`, and the next statement calls `y()` on both items. If one is missing, the test program dies on a null pointer and may take the rest of its output with it. With `ASSERT_TRUE` the message is the last thing that happens in that test. The price is that an item of the wrong class now also ends the test early, where today the later dialogs would still be checked. The property line test uses `list` with no check at all, so it gets an `ASSERT_TRUE` before the first use.

The other item checks keep their severity. The OK button, the three VORN items and the quantizer slider remain `EXPECT`, because nothing dereferences them afterwards, and one run can then report several faults. The list in the properties dialog and the slider in the tick test are already `ASSERT`, and they stay so.

The existing tests already cover the passing side: each item that satisfies the cast today satisfies `ItemIs`, since the condition is the same. The failing side is best confirmed by hand, by asking for a wrong class or a wrong tick position for a moment and reading the output. A permanent test of the message wording would tie the file to the exact format of `QDebug`, and I do not think that is worth having. The only further needs are the headers for `QDebug`, `QFontInfo` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's
+// types.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the dialog's item with that id is a T. The failure message names the dialog, and tells
+// a missing item from one of another class.
+template <typename T>
+testing::AssertionResult ItemIs(const KXDIALOG& dialog, int id)
+{
+    const QWidget* item = dialog.GetDlgItem(id);
+    if (qobject_cast<const T*>(item) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << id << " of dialog " << Shown(dialog.windowTitle()) << " is "
+           << (item != nullptr ? item->metaObject()->className() : "missing") << ", expected "
+           << T::staticMetaObject.className();
+}
 
 // Each dialog has a caption, a size in dialog units and a control count. Each must also use
 // 8-point MS Sans Serif.
@@ -46,7 +74,7 @@
         // Every dialog ends with OK.
         KXDIALOG dialog(*layout);
         // The template is built into a live dialog, and its IDOK item must be a push button.
-        EXPECT_NE(qobject_cast<QPushButton*>(dialog.GetDlgItem(KXDIALOG::IDOK)), nullptr);
+        EXPECT_TRUE(ItemIs<QPushButton>(dialog, KXDIALOG::IDOK));
     }
     // IDD_MAINDLG has no template, so the lookup gives null.
     EXPECT_EQ(FindDialogTemplate(IDD_MAINDLG), nullptr) << "the main dialog is laid out in code";
@@ -56,32 +84,36 @@
 {
     // Both resize fields are line edits, and the width's box is higher by y.
     KXDIALOG resize(*FindDialogTemplate(IDD_RESIZE));
-    EXPECT_NE(qobject_cast<QLineEdit*>(resize.GetDlgItem(IDC_RESIZE_WIDTH)), nullptr);
-    EXPECT_NE(qobject_cast<QLineEdit*>(resize.GetDlgItem(IDC_RESIZE_HEIGHT)), nullptr);
+    // Without either of them there is no position to compare, so the test ends here.
+    ASSERT_TRUE(ItemIs<QLineEdit>(resize, IDC_RESIZE_WIDTH));
+    ASSERT_TRUE(ItemIs<QLineEdit>(resize, IDC_RESIZE_HEIGHT));
     // The width's box stands above the height's, as "Width:" stands above "Height:".
     EXPECT_LT(resize.GetDlgItem(IDC_RESIZE_WIDTH)->y(), resize.GetDlgItem(IDC_RESIZE_HEIGHT)->y());
 
     KXDIALOG properties(*FindDialogTemplate(IDD_PROPERTIES));
     auto* list = qobject_cast<QListWidget*>(properties.GetDlgItem(IDC_PROPERTIES_LIST));
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ItemIs<QListWidget>(properties, IDC_PROPERTIES_LIST));
     // Adding "b" before "a" and reading "b" first shows the list does not sort.
     list->addItems({"b", "a"});
-    EXPECT_EQ(list->item(0)->text(), "b") << "the properties list keeps its order";
+    EXPECT_EQ(list->item(0)->text(), "b")
+        << "the properties list keeps its order, but starts with " << Shown(list->item(0)->text());
 
     KXDIALOG vorn(*FindDialogTemplate(IDD_VORN));
-    EXPECT_NE(qobject_cast<QSlider*>(vorn.GetDlgItem(IDC_VORN_SIMILARITY)), nullptr);
-    EXPECT_NE(qobject_cast<QSlider*>(vorn.GetDlgItem(IDC_VORN_FITNESS)), nullptr);
-    EXPECT_NE(qobject_cast<QLineEdit*>(vorn.GetDlgItem(IDC_VORN_GENES)), nullptr);
+    EXPECT_TRUE(ItemIs<QSlider>(vorn, IDC_VORN_SIMILARITY));
+    EXPECT_TRUE(ItemIs<QSlider>(vorn, IDC_VORN_FITNESS));
+    EXPECT_TRUE(ItemIs<QLineEdit>(vorn, IDC_VORN_GENES));
     // Checking index 1 from IDC_VORN_DOTS and reading 1 back shows the Polygons button shares the
     // Dots group.
     vorn.SetRadioIndex(IDC_VORN_DOTS, 1);
-    EXPECT_EQ(vorn.GetDlgItemText(IDC_VORN_POLYGONS), "Polygons");
+    EXPECT_EQ(vorn.GetDlgItemText(IDC_VORN_POLYGONS), "Polygons")
+        << "the text is " << Shown(vorn.GetDlgItemText(IDC_VORN_POLYGONS));
     EXPECT_EQ(vorn.GetRadioIndex(IDC_VORN_DOTS), 1) << "Dots and Polygons are one group";
 
     KXDIALOG jpeg(*FindDialogTemplate(IDD_JPEG));
     // The quantizer label starts with the text "Quantizer: 1".
-    EXPECT_EQ(jpeg.GetDlgItemText(IDC_JPEG_QUANTIZERTEXT), "Quantizer: 1");
-    EXPECT_NE(qobject_cast<QSlider*>(jpeg.GetDlgItem(IDC_JPEG_QUANTIZER)), nullptr);
+    EXPECT_EQ(jpeg.GetDlgItemText(IDC_JPEG_QUANTIZERTEXT), "Quantizer: 1")
+        << "the text is " << Shown(jpeg.GetDlgItemText(IDC_JPEG_QUANTIZERTEXT));
+    EXPECT_TRUE(ItemIs<QSlider>(jpeg, IDC_JPEG_QUANTIZER));
 }
 
 TEST(Templates, OnlyTheJpegQuantizerHasTickMarks)
@@ -99,8 +131,10 @@
     for (const auto& c : cases) {
         KXDIALOG dialog(*FindDialogTemplate(c.dialog));
         auto* slider = qobject_cast<QSlider*>(dialog.GetDlgItem(c.slider));
-        ASSERT_NE(slider, nullptr) << c.slider;
-        EXPECT_EQ(slider->tickPosition(), c.ticks) << c.slider;
+        ASSERT_TRUE(ItemIs<QSlider>(dialog, c.slider));
+        EXPECT_EQ(slider->tickPosition(), c.ticks)
+            << "slider " << c.slider << " of dialog " << c.dialog << " has "
+            << Shown(slider->tickPosition()) << ", expected " << Shown(c.ticks);
     }
 }
 
@@ -108,6 +142,7 @@
 {
     KXDIALOG properties(*FindDialogTemplate(IDD_PROPERTIES));
     auto* list = qobject_cast<QListWidget*>(properties.GetDlgItem(IDC_PROPERTIES_LIST));
+    ASSERT_TRUE(ItemIs<QListWidget>(properties, IDC_PROPERTIES_LIST));
     // The lines pad with tabs as the properties dialog does. The dialog is shown so the viewport
     // has its real width.
     list->addItems({"Width:\t\t\t\t1024", "Height:\t\t\t768", "Depth:\t\t\t32", "HPPM:\t\t\t\t3780",
@@ -119,9 +154,12 @@
     // showing the tabs widen the line rather than vanish. Each row must also need no more than the
     // viewport, so no horizontal scrolling appears.
     const int plain = list->fontMetrics().horizontalAdvance("Buffer size: 3145728");
+    // The widths depend on the font the machine really has, so a failure names it.
+    const std::string font = Shown(list->fontInfo().family());
     for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE("line " + Shown(list->item(row)->text()) + " in font " + font);
         const int needs = list->sizeHintForIndex(list->model()->index(row, 0)).width();
-        EXPECT_LE(needs, room) << list->item(row)->text().toStdString();
+        EXPECT_LE(needs, room) << "the line is wider than the list";
         EXPECT_GT(needs, plain / 2) << "the tabs take room";
     }
 }
@@ -132,15 +170,19 @@
     // The about box's only label holds the bitmap; the bitmap's name must not show as its text.
     auto* picture = about.findChild<QLabel*>();
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->text().isEmpty()) << "the bitmap's name is no text to show";
+    EXPECT_TRUE(picture->text().isEmpty())
+        << "the bitmap's name is no text to show, but the label has " << Shown(picture->text());
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::red);
     // SetBitmap is given the bitmap id as decimal text. The label keeps the 320 × 240 image size,
     // and its geometry is the template's (0, 1, 213, 148) mapped from dialog units by
     // MapDialogRect.
     about.SetBitmap(QByteArray::number(IDB_ABOUT).constData(), image);
-    EXPECT_EQ(picture->pixmap().size(), QSize(320, 240));
-    EXPECT_EQ(picture->geometry(), about.MapDialogRect(QRect(0, 1, 213, 148)));
+    EXPECT_EQ(picture->pixmap().size(), QSize(320, 240))
+        << "the bitmap has " << Shown(picture->pixmap().size());
+    const QRect place = about.MapDialogRect(QRect(0, 1, 213, 148));
+    EXPECT_EQ(picture->geometry(), place)
+        << "the label is at " << Shown(picture->geometry()) << ", expected " << Shown(place);
 }
 
 } // namespace
